The file system tests cover symbolic links but not hard links. Check that a file's second name reports the same identity and the right link count, and that a no-replace rename onto it is refused, because a plain POSIX rename would silently succeed there.

The status checks compare the size of the fixture file, and its identity with that of a symbolic link to it. They do not look at linkCount, although EntryStatus promises the number of names a file has. If entryStatus left that field at its default of 0, these lines would still pass. FileIdentity is also meant to be equal for two paths that lead to the same file, and here that is checked only through a followed symbolic link. A hard link is the more direct case, since no link has to be followed.

The rename checks have a similar gap. They try renameNoReplace onto a different file and onto a dangling link, and both must give EEXIST. The awkward target is another name of the source file itself. POSIX rename reports success in that case and leaves both names in place, so an implementation that relied on it could claim a rename that never happened. The header says that an existing entry always makes renameNoReplace fail with EEXIST, so this case belongs with the other two.

I create the hard links inside the two tests rather than in SetUp. A link made in SetUp would give the fixture file a count of 2 from the start, and the step from one name to two could not be checked. With "file" alone, linkCount must be 1, which also shows that the symbolic link is not counted. After ::link creates "hard-link", both names must report 2. The new name, not followed, must be a RegularFile with the identity recorded earlier.

For the rename, "file" onto "same-file" must give EEXIST. A false success would show up as code 0, because a successful ErrorOr<void> holds a default Error. I also check that "file" still exists and that "same-file" still reads "abc". The later rename of "file" to "renamed" still works, because the extra name does not occupy that target. ::link comes from unistd.h, and the temporary folder's file system must support hard links, which is probably true wherever these tests run.

@@ -85,6 +85,17 @@
     // Following the link gives the file's own identity, while the link itself has a different one.
     EXPECT_EQ(entryStatus(path("link-to-file"), FollowLinks::Yes).value().identity, file.identity);
     EXPECT_NE(entryStatus(path("link-to-file"), FollowLinks::No).value().identity, file.identity);
+    EXPECT_EQ(file.linkCount, 1u) << "a symbolic link is not counted";
+
+    // A hard link is a second name of the same file: a regular file with the same identity even
+    // when links are not followed. Both names report the new count.
+    ASSERT_EQ(::link(path("file").c_str(), path("hard-link").c_str()), 0);
+    auto hardLink = entryStatus(path("hard-link"), FollowLinks::No);
+    ASSERT_FALSE(hardLink.isError()) << hardLink.error().message;
+    EXPECT_EQ(hardLink.value().kind, EntryKind::RegularFile);
+    EXPECT_EQ(hardLink.value().identity, file.identity);
+    EXPECT_EQ(hardLink.value().linkCount, 2u);
+    EXPECT_EQ(entryStatus(path("file"), FollowLinks::No).value().linkCount, 2u);
 }
 
 TEST_F(FileSystemTest, FolderEntriesInByteOrderWithoutDots)
@@ -164,6 +175,13 @@
     EXPECT_EQ(renameNoReplace(path("file"), path("dangling")).error().code, EEXIST);
     EXPECT_EQ(readFile(path("other")), "other");
     EXPECT_EQ(readFile(path("file")), "abc");
+
+    // A second name of the same file is taken too. A plain rename would report success here and
+    // leave both names as they are.
+    ASSERT_EQ(::link(path("file").c_str(), path("same-file").c_str()), 0);
+    EXPECT_EQ(renameNoReplace(path("file"), path("same-file")).error().code, EEXIST);
+    EXPECT_TRUE(exists(path("file")));
+    EXPECT_EQ(readFile(path("same-file")), "abc");
 
     ASSERT_FALSE(renameNoReplace(path("file"), path("renamed")).isError());
     EXPECT_EQ(readFile(path("renamed")), "abc");
